When a shape has holes, its polygons in the GML file can be wrong. Lines, single points and empty parts of such a shape are written as polygons of their own. A hole inside an island that itself lies in a larger hole is written under both the island and the outermost ring. Readers of the file then get malformed rings and an area cut out twice. In these shapes, lines and points should come out as lines and points after the shared multi-polygon, empty parts should produce nothing, and a hole should appear under one outer ring, the one directly around it.

The trouble sits in how WriteGeometry and WritePolygonMembers treat a shape once HasHoles is set. WriteGeometry counts closed parts, runs CalcHoles over the whole contour when there are at least two of them, and sends the whole contour to WritePolygonMembers if any flag is set. From then on the only question asked about a part is whether its hole flag is true.

That question is too coarse. CalcHoles gives one flag per part and sets it only for a ring inside an odd number of other rings, so an open line has a false flag. WritePolygonMembers skips flagged parts and opens a gml:Polygon with an outer boundary for everything else. An open line, a lone vertex or an empty part therefore becomes a polygon as soon as the same shape happens to contain a hole.

WritePlainShape already knows better. Its kind lambda sorts parts into kNone, kPoint, kRing and kLine by vertex count and the closed flag, and writes each kind in its proper container. The same line in a shape without holes comes out as a gml:LineString, so the result depends on an unrelated part of the shape. The classification is right; it is just not applied on the path with holes.

The second fault is in the inner loop of WritePolygonMembers. It writes a hole under an outer ring as soon as one vertex of the hole is inside or on that ring, and it does this for each outer ring independently. With nesting deeper than one island, the innermost hole is inside the island and also inside the outermost ring, so it is written twice. The comment in WriteGeometry says that each hole must go under the outer ring that actually holds it, and the loop does not achieve that.

Take four concentric squares: O from 0 to 100, H from 20 to 80, I from 30 to 70 and h from 40 to 60 on both axes. H and h are holes, O and I are outer rings. Today the polygon of O gets both H and h, and the polygon of I gets h again. H already removes the area of h from O, so the second h under O describes a hole inside a hole, which is not a valid polygon.

With the new rule, h has two candidate rings, O and I. Each holds all 4 vertexes of h, so the smaller area decides: I has 1600 and O has 10000, and h goes under I alone. H has only O as a candidate, because none of its corners is inside or on I. The output is O with H, and I with h.

For the first fault, take a square from 0 to 10, a hole from 4 to 6, and an open line from (20, 0) to (30, 0) in one shape. Today the line has a false flag and becomes a second gml:polygonMember whose linear ring has only the two line points. After the change, the square with its hole goes into the shared gml:MultiPolygon, and the line follows in a gml:MultiLineString.

I want one classification for both paths, so the enum and the lambda's logic move to a file-level PartKind. WriteGeometry then splits the parts into rings and others before it looks for holes. If holes are found, Contour keeps only the rings and Others keeps the rest, and the last loop passes Others to WritePlainShape. An Others contour with no parts, or with empty parts only, leaves the order list empty and writes nothing, so no extra condition is needed.

Merely skipping non-ring parts in WritePolygonMembers would be shorter, but it would silently drop the lines and points from the file, which is worse than writing them oddly. Adding a parameter to WritePlainShape would change its declaration in the header. Splitting the contour needs neither, and TContour already accepts shared part pointers through Add and ItemPtr, so no vertexes are copied.

Splitting first also settles closed parts with a single vertex. Today such a part counts towards the closed total and, when it lies inside a ring, is probably flagged as a hole and written as an inner boundary with one distinct point. PartKind calls it a point, as WritePlainShape always has. If it was the only supposed hole, the shape now has no holes, and it takes the plain path with its own multi-polygon and a point.

Choosing the owner needs some care with touching rings. An island that touches the hole around it at a corner has one vertex of that hole on its boundary, so picking simply the smallest ring with a vertex inside or on it would hand the hole to the island. I therefore compare the number of held vertexes first and use area only to break a tie. The true outer ring holds all the vertexes in that case and wins, while for the nested squares the counts are equal and the smaller ring wins.

The candidate test stays the one used today: at least one vertex inside or on the ring. A hole with a single candidate goes exactly where it goes now, and I do not count all its vertexes. This matters because chords can leave a few vertexes of a touching hole just outside the outer ring, and a rule demanding all vertexes would lose that hole. A hole with no candidate is still not written, as now.

The order of the file stays predictable. Polygons follow the order of the outer rings, holes keep their part order inside each polygon, and shapes without holes still come after the shared multi-polygon. The lines and points of a shape with holes take that shape's turn in the last loop. GmlExportRun calls WriteBegin, WriteObject and WriteEnd as before, and no signature changes.

Tests should pin the four nested squares, with h appearing once and under I, and an island touching its surrounding hole at a corner, with that hole only under the outer ring. A shape with a ring, a hole, an open line, a one-vertex part and an empty part should give one polygon, one line string and one point. I would also place a closed one-vertex part inside a lone ring and expect no inner boundary. An ordinary ring with one hole should keep its present text, which guards the common case.

@@ -49,6 +49,71 @@
             if (std::fabs(v.Convexity) > cStraightConvexity)
                 return true;
     return false;
+}
+
+// What a part is in the file, whatever shape it belongs to.
+enum TPartKind { kPoint, kRing, kLine, kNone };
+
+// Empty parts are kNone and are skipped everywhere; a part with one vertex is a point whatever its
+// closed flag.
+TPartKind PartKind(const TContourPart& aPart)
+{
+    int n = aPart.VertexCount();
+    return n == 0 ? kNone : n == 1 ? kPoint : aPart.Closed() ? kRing : kLine;
+}
+
+// True when at least one vertex of aHole is inside or on aOuter.
+bool HoldsVertexOf(const TContourPart& aOuter, const TContourPart& aHole)
+{
+    for (const TDVertex& v : aHole.Vertexes())
+        if (aOuter.ContainsPoint(v.Point(), 0) != 0)
+            return true;
+    return false;
+}
+
+// The number of vertexes of aHole inside or on aOuter.
+int HeldVertexCount(const TContourPart& aOuter, const TContourPart& aHole)
+{
+    int count = 0;
+    for (const TDVertex& v : aHole.Vertexes())
+        count += aOuter.ContainsPoint(v.Point(), 0) != 0 ? 1 : 0;
+    return count;
+}
+
+// For each hole the index of the one outer ring it is written under; -1 for an outer ring and for a
+// hole that has no vertex in any outer ring.
+std::vector<int> FindHoleOwners(const TContour& aRings, const std::vector<bool>& aHoles)
+{
+    std::vector<int> owners(size_t(aRings.Count()), -1);
+    for (int j = 0; j < aRings.Count(); ++j) {
+        if (!aHoles[size_t(j)])
+            continue;
+        const TContourPart& hole = aRings[j];
+        std::vector<int> holders;
+        for (int i = 0; i < aRings.Count(); ++i)
+            if (!aHoles[size_t(i)] && HoldsVertexOf(aRings[i], hole))
+                holders.push_back(i);
+        int& owner = owners[size_t(j)];
+        if (holders.size() == 1) {
+            owner = holders[0];
+            continue;
+        }
+        // The ring with the most vertexes of the hole wins, so an island that only touches the hole
+        // from inside does not get it. Rings around one another hold equally many; there the
+        // smallest is the one directly around the hole.
+        int ownerCount = 0;
+        double ownerSquare = 0;
+        for (int i : holders) {
+            int count = HeldVertexCount(aRings[i], hole);
+            double square = aRings[i].GetSquare();
+            if (owner < 0 || count > ownerCount || (count == ownerCount && square < ownerSquare)) {
+                owner = i;
+                ownerCount = count;
+                ownerSquare = square;
+            }
+        }
+    }
+    return owners;
 }
 
 // Integer 0, or a number or text that reads as 0; null is not 0.
@@ -101,10 +166,13 @@
 
 // A shape read from the host: the contour as stored (arcs kept) and, once approximated, with chords.
 struct TWriter::TShapeGeometry {
-    // The shape's parts; WriteGeometry replaces arcs by chords in place.
+    // The shape's parts; WriteGeometry replaces arcs by chords in place and, when the shape has
+    // holes, leaves only the rings here.
     TContour Contour;
-    // One flag per part of Contour, true for a hole; filled only when the shape has at least two
-    // closed parts, and empty otherwise.
+    // The lines, points and empty parts of a shape with holes; empty for any other shape.
+    TContour Others;
+    // One flag per ring of the shape, true for a hole; filled only when the shape has at least two
+    // rings, and empty otherwise. With HasHoles set the indexes are those of Contour.
     std::vector<bool> Holes;
     // True when any flag in Holes is set; it decides whether the shape goes into the shared
     // multi-polygon.
@@ -263,7 +331,8 @@
     }
 }
 
-// Shapes with holes first, all their polygons in one multi-polygon; then every other shape on its own.
+// Shapes with holes first, all their polygons in one multi-polygon; then, in shape order, the lines and
+// points of those shapes and every other shape on its own.
 void TWriter::WriteGeometry(std::vector<TShapeGeometry>& aShapes)
 {
     for (TShapeGeometry& shape : aShapes) {
@@ -274,15 +343,24 @@
             chords.Build(shape.Contour, cCircleSegmentCount);
             shape.Contour = chords.Contour();
         }
-        int closed = 0;
-        for (int i = 0; i < shape.Contour.Count(); ++i)
-            closed += shape.Contour[i].Closed() ? 1 : 0;
+        // Only rings can be or have holes; the parts are shared with the new contours, not copied.
+        TContour rings;
+        TContour others;
+        for (int i = 0; i < shape.Contour.Count(); ++i) {
+            TContour& target = PartKind(shape.Contour[i]) == kRing ? rings : others;
+            target.Add(shape.Contour.ItemPtr(i));
+        }
         // Holes come from the rings' nesting, not from the host's hole flags: stored flags may be stale
         // or wrong, and each hole must go under the outer ring that actually holds it.
-        if (closed >= 2) {
-            shape.Contour.CalcHoles(shape.Holes);
+        if (rings.Count() >= 2) {
+            rings.CalcHoles(shape.Holes);
             for (bool hole : shape.Holes)
                 shape.HasHoles = shape.HasHoles || hole;
+        }
+        // A shape without holes keeps its parts together, in their stored order.
+        if (shape.HasHoles) {
+            shape.Contour = std::move(rings);
+            shape.Others = std::move(others);
         }
     }
     // All shapes with holes share one gml:MultiPolygon, opened at the first such shape and closed
@@ -298,13 +376,14 @@
     if (multiPolygon)
         FXml.EndElement();
     for (const TShapeGeometry& shape : aShapes)
-        if (!shape.HasHoles)
-            WritePlainShape(shape.Contour);
-}
-
-// One polygon per outer ring, holding every hole that has a vertex inside or on that ring.
+        WritePlainShape(shape.HasHoles ? shape.Others : shape.Contour);
+}
+
+// One polygon per outer ring, holding the holes directly inside that ring. Every part of aContour is
+// a ring.
 void TWriter::WritePolygonMembers(const TContour& aContour, const std::vector<bool>& aHoles)
 {
+    const std::vector<int> owners = FindHoleOwners(aContour, aHoles);
     for (int i = 0; i < aContour.Count(); ++i) {
         if (aHoles[size_t(i)])
             continue;
@@ -312,18 +391,10 @@
         FXml.StartElement("gml:polygonMember");
         FXml.StartElement("gml:Polygon");
         WriteRing("gml:outerBoundaryIs", outer);
-        // Each hole is tested against each outer ring, so a hole with vertexes in two outer rings
-        // is written under both, and a hole lying in none is not written.
-        for (int j = 0; j < aContour.Count(); ++j) {
-            if (!aHoles[size_t(j)])
-                continue;
-            const TContourPart& hole = aContour[j];
-            for (const TDVertex& v : hole.Vertexes())
-                if (outer.ContainsPoint(v.Point(), 0) != 0) {
-                    WriteRing("gml:innerBoundaryIs", hole);
-                    break;
-                }
-        }
+        // A hole is written under its owner alone, and a hole lying in no outer ring is not written.
+        for (int j = 0; j < aContour.Count(); ++j)
+            if (owners[size_t(j)] == i)
+                WriteRing("gml:innerBoundaryIs", aContour[j]);
         FXml.EndElement();
         FXml.EndElement();
     }
@@ -333,20 +404,13 @@
 // containers in the order their first part comes.
 void TWriter::WritePlainShape(const TContour& aContour)
 {
-    enum TKind { kPoint, kRing, kLine, kNone };
-    // Empty parts are kNone and are skipped everywhere; a part with one vertex is a point whatever
-    // its closed flag.
-    auto kind = [&](int i) {
-        const TContourPart& part = aContour[i];
-        int n = part.VertexCount();
-        return n == 0 ? kNone : n == 1 ? kPoint : part.Closed() ? kRing : kLine;
-    };
-    std::vector<TKind> order;
+    auto kind = [&](int i) { return PartKind(aContour[i]); };
+    std::vector<TPartKind> order;
     // Each point gets its own entry, rings and lines only one entry at their first occurrence.
     // Example: line, point, ring, point, line gives order line, point, ring, point, that is a
     // multi-line string with both lines, the first point, a multi-polygon, then the second point.
     for (int i = 0; i < aContour.Count(); ++i) {
-        TKind k = kind(i);
+        TPartKind k = kind(i);
         if (k == kPoint)
             order.push_back(k);
         else if (k != kNone && std::find(order.begin(), order.end(), k) == order.end())
@@ -355,7 +419,7 @@
     // For each kPoint entry, point walks forward to the next point part, so points come out in
     // part order.
     int point = 0;
-    for (TKind k : order) {
+    for (TPartKind k : order) {
         if (k == kPoint) {
             while (kind(point) != kPoint)
                 ++point;
